The test of reset modes 1 and 0 repeats the same steps for each mode: it marks four areas, runs the reset and checks the result, spelling out the area list each time. State the area list and the preparation once, so the two runs cannot drift apart. Keep every check.

The mode test goes through one sequence twice. It loops over `{&t0, &t1, &t2, &t10}` to call `dirty`, calls `resetTrace` with the mode, and then compares `result` with 0. The same four addresses are written out a third time for the final `isReset` loop. If someone adds an area for another record type and misses one of these lists, that area is either not marked before a run or not checked after mode 0, and the test may still pass.

I want one helper, `dirtyAndReset`, that marks the given areas, runs the reset in the given mode and returns the result. The test then holds a single list named `all` and passes it to both runs. The helper goes through `resetTrace` instead of calling `vsSectionReset_run` itself, so the trace is still captured and does not reach standard error. I could put the marking into `resetTrace`, but its other callers probably want to prepare their areas themselves, and one of them has no table at all. A loop over the two modes would not read better either, because the expectations differ: mode 1 leaves `t0` and `t10` untouched, while mode 0 resets all four.

The second marking has to stay. After mode 1, `t1` and `t2` are already reset, so without fresh marks `isReset` would hold for them even if mode 0 skipped both records. Because the helper marks on every call, a run cannot be added through it with that step forgotten. The list is a named local `std::initializer_list`, so its backing array lives until the test ends and is safe to use in both calls and in the last loop.

For mode 1, the present lines store 0 in `result` and compare it on a separate line; with the helper, `dirtyAndReset(1, all)` returns that 0 directly into `EXPECT_EQ`. Mode 0 works the same way, and the loop over `all` then checks the same four areas as before. The test still pins down both results, the two skipped and two reset areas of mode 1, and the full reset of mode 0.

@@ -69,6 +69,16 @@
   return vsTestPort_stopCapture().trace;
 }
 
+// Marks the areas afresh before the reset, so that what an earlier run reset cannot pass for the
+// work of this one. Returns the reset's result and drops its trace.
+int32_t dirtyAndReset(int32_t mode, std::initializer_list<Area*> areas) {
+  for (Area* a : areas)
+    dirty(*a);
+  int32_t result;
+  resetTrace(mode, &result);
+  return result;
+}
+
 TEST(SectionReset, NullTableAndBadCountAreErrors) {
   int32_t result;
   gAnswer = nullptr;
@@ -106,20 +116,14 @@
   // Types 0 and 10 lie at the ends of the legal range: mode 1 must skip them and mode 0 must reset
   // them.
   answer({describe(0, t0), describe(1, t1), describe(2, t2), describe(10, t10)});
-  int32_t result;
-  for (Area* a : {&t0, &t1, &t2, &t10})
-    dirty(*a);
-  resetTrace(1, &result);
-  EXPECT_EQ(result, 0);
+  const std::initializer_list<Area*> all = {&t0, &t1, &t2, &t10};
+  EXPECT_EQ(dirtyAndReset(1, all), 0);
   EXPECT_TRUE(isUntouched(t0));
   EXPECT_TRUE(isReset(t1));
   EXPECT_TRUE(isReset(t2));
   EXPECT_TRUE(isUntouched(t10));
-  for (Area* a : {&t0, &t1, &t2, &t10})
-    dirty(*a);
-  resetTrace(0, &result);
-  EXPECT_EQ(result, 0);
-  for (Area* a : {&t0, &t1, &t2, &t10})
+  EXPECT_EQ(dirtyAndReset(0, all), 0);
+  for (const Area* a : all)
     EXPECT_TRUE(isReset(*a));
 }
 
